The worker can hand the page a family's orbits and their faint paths, but not the family's bifurcation orbits, although the model can find them. Make the bifurcation orbits of the last family searched available to the page: how many there are, their data as the model's own bytes, and each one's path in canvas pixels of the closer view. A new search must not leave the previous family's bifurcation orbits on offer. Existing searches keep their answers.

A family search fills `found` and `nfound`, and `search_path` turns one of those orbits into canvas pixels. Each orbit carries its indices `b` and `bz`, so the page can see that an index passes 1 or -1 somewhere between two neighbours, but it has no way to get the orbit where that happens. The model's `bifurcations` already does this work: it takes a family's orbits and bisects between neighbours. What is missing is an export through which the worker can ask for it.

I make it a separate call on the last answer instead of folding it into `search_family`. Bisection costs extra corrections, and a caller that only wants the list should not pay for them or get a different answer. The new `search_bifurcations` takes the mass fraction as an argument, just as `search_path` does, and hands `found` and `nfound` to the model. The results go into their own array of 32 `orbbif`, because writing them into `found` would destroy the family that they were derived from. The page reads them as it reads orbits, from an address and a size in bytes, so the index concerned and the value it passes travel with each orbit.

Take a family whose neighbouring orbits have `b` at 0.98 and 1.03. Today the page gets those two orbits and can only guess at the one between them. With the new call, that crossing yields an orbit whose `b` is within 1e-10 of 1, with `index` 0 and `value` 1. If the last answer came from `search_orbitat`, `nfound` is at most 1, so there is no pair of neighbours. I return 0 there without calling the model, and an empty family is handled the same way.

Drawing such an orbit needs exactly what `search_path` does after its range check: set up the pixel mapping, apply the view, compute the path and convert it. I move that body into a static helper that takes the orbit itself, so that both path exports share it. `search_path` still gives 0 for an `i` below 0 or at `nfound` and above, and otherwise runs the same steps in the same order. Both exports write to the same `path` buffer, so the caller has to copy one path out before asking for the next.

Stale results are the main trap. Suppose one family yields two bifurcation orbits and the page then searches another. Without a reset, asking for bifurcation path 0 would integrate the old family's orbit, possibly at the new mass fraction. Both searches therefore set `nbif` to 0, and the path export answers 0 until the bifurcations have been looked for again. `search_why` keeps reporting on the last search, since looking for bifurcations does not touch `why`.

A test should pin down that `search_path` gives the same points as before, that the count is 0 after `search_orbitat`, and that for a family with a known crossing the reported index is within tolerance of its `value`. It should also check that a fresh search makes bifurcation path 0 return 0. The worker instance has to run without the module's imports, so it still has to be checked that `bifurcations` needs none; that is probably so, as it is numerical code like the searches.

@@ -15,12 +15,24 @@
 static int nfound = 0;     // orbits of the last answer
 static int why = orbinput; // why the last search stopped
 static double path[points][2];
+constexpr int mostbif = 32; // bifurcation orbits of one family
+static orbbif bif[mostbif];
+static int nbif = 0; // those of the last answer, 0 until search_bifurcations has looked for them
+
+// Orbit o's path over one period into path, in canvas pixels of the closer view (z, cx, cy): how many points.
+static int pixelpath(double frac, const orbit &o, double z, double cx, double cy) {
+    startstate();       // the picture's mapping to pixels
+    setzoom(z, cx, cy); // the page's view; one it would refuse leaves the whole picture
+    const int n = orbpath(frac, o, path, points);
+    for (int k = 0; k < n; ++k) path[k][0] = pixcol(path[k][0]), path[k][1] = pixrow(path[k][1]);
+    return n;
+}
 
 extern "C" {
 // Up to n orbits of Lp's family at mass fraction frac from the smallest outward at the usual step, as the
 // orbits command lists them: how many were found.
 EMSCRIPTEN_KEEPALIVE int search_family(double frac, int p, int n) {
-    nfound = 0;
+    nfound = nbif = 0;
     why = n >= 1 && n <= most ? family(frac, p, orbstep(frac, p), found, n, nfound) : orbinput;
     return nfound;
 }
@@ -30,6 +42,7 @@
 EMSCRIPTEN_KEEPALIVE int search_orbitat(double frac, int p, double x0) {
     why = orbitat(frac, p, x0, orbstep(frac, p), found[0]);
     nfound = why == orbnone ? 1 : 0;
+    nbif = 0;
     return nfound;
 }
 
@@ -44,12 +57,24 @@
 // after the other from search_path's address: how many (points, or 0 when its path ends or i is no orbit of
 // the last answer).
 EMSCRIPTEN_KEEPALIVE int search_path(double frac, int i, double z, double cx, double cy) {
-    if (i < 0 || i >= nfound) return 0;
-    startstate();       // the picture's mapping to pixels
-    setzoom(z, cx, cy); // the page's view; one it would refuse leaves the whole picture
-    const int n = orbpath(frac, found[i], path, points);
-    for (int k = 0; k < n; ++k) path[k][0] = pixcol(path[k][0]), path[k][1] = pixrow(path[k][1]);
-    return n;
+    return i >= 0 && i < nfound ? pixelpath(frac, found[i], z, cx, cy) : 0;
+}
+
+// The bifurcation orbits of the last family searched, frac the mass fraction it was searched at: how many
+// were found, mostbif at the most (0 after search_orbitat, whose one orbit has no neighbour).
+EMSCRIPTEN_KEEPALIVE int search_bifurcations(double frac) {
+    nbif = 0;
+    if (nfound > 1) bifurcations(frac, found, nfound, bif, mostbif, nbif);
+    return nbif;
+}
+
+// Where the bifurcation orbits lie in the module's memory, and the bytes of one.
+EMSCRIPTEN_KEEPALIVE const orbbif *search_bifs() { return bif; }
+EMSCRIPTEN_KEEPALIVE int search_bifbytes() { return static_cast<int>(sizeof(orbbif)); }
+
+// Bifurcation orbit i's path, as search_path gives an orbit's and in the same place.
+EMSCRIPTEN_KEEPALIVE int search_bifpath(double frac, int i, double z, double cx, double cy) {
+    return i >= 0 && i < nbif ? pixelpath(frac, bif[i].o, z, cx, cy) : 0;
 }
 EMSCRIPTEN_KEEPALIVE const double *search_points() { return &path[0][0]; }
 }
